The catalog sheet test for odd agrupaciones can pass without checking what it promises. Its checks on creditor A001's whole name and numeric discount apply only to rows that happen to carry that code, so a sheet that lost A001 would go unnoticed. It also reads agrupación keys from the subtotals alone, so a creditor row filed under the wrong agrupación would slip through. The test should fail when A001 is missing or repeated, and should pin the agrupación key on the rows of A001, A003 and A004, including A003's place in both agrupaciones.

The sheet test walks `hoja.filas` once and does two jobs in the same loop. For a row whose "Renglón" reads "Subtotal de Agrupación" it appends the key and the count to `cuentas`. For a row whose "Código" is A001 it checks "Nombre" and "Desc.1", and any other row reaches `continue` first. After the loop only `cuentas` is compared, and nothing records whether the A001 checks ever ran.

That is the first fault: the three expectations on A001 are conditional on the very thing they should establish. Suppose the sheet has its two subtotals but no row with "Código" A001. Under the present lines `cuentas` is still "10=3" and "20=1", the name and discount expectations never execute, and the test passes. With the new lines the list of A001 rows has size 0, the assertion that expects 1 fails, and the test stops there. A sheet that printed A001 twice passes today if both rows are well formed, and fails on the same assertion afterwards.

The second fault is about the subject of the file, a creditor that belongs to two agrupaciones. The "Agrupación (clave)" column is read only on subtotal rows. If A003's second row carried key 10 instead of 20 while the subtotals stayed right, the present test would accept it. The new comparison gets "10", "10" for A003, expects "10", "20", and fails. This matters because whoever filters or sums the exported sheet by that column works from the detail rows, not from the subtotals.

I want the lookup by code separate from the checks. A small function, `RenglonesDe`, returns pointers to the rows of `hoja` with a given code, in sheet order. The A001 expectations then become straight-line code after an `ASSERT_EQ` on the size, which also makes `a001[0]` safe to read. A boolean or a counter set inside the existing loop would close the first gap, but it would keep the conditional shape and would not help with A003 and A004, which need the same lookup.

`RenglonesDe` does not filter by the row's class. The present loop checks any row with code A001, whatever its class, and I do not want to narrow that. Subtotal rows should not carry a creditor code, so they probably never match; if one did, the size assertion would expose it, which is the right outcome. The pointers refer to elements of `hoja.filas`, and `hoja` is a const local that outlives them, so they stay valid for the whole test.

The expected keys have to agree with what is already asserted. The subtotals say three creditors under 10 and one under 20. A001 under 10, A003 under 10 and 20, and A004 under 10 give exactly those counts. Detail rows should carry their group's key, since the sheet is described as giving each marked detail its groups' keys in columns of their own. The order "10" then "20" for A003 follows the order of the subtotals, because the sheet's rows follow the printed lines.

The existing expectations all stay: both subtotal strings, the full name, the `Numero` type and the text "2.5". The subtotal comparison moves ahead of the A001 assertion, so a missing A001 does not hide a wrong count. I considered also asserting that the page itself shortens the name, since the comment says so, but the exact printed text depends on the drawing routine and would have to be checked there first, so I leave it out.

The comment above the test describes the whole name, the discount and the counts, so it needs to mention that a creditor appears once under each of its agrupaciones. `RenglonesDe` returns a `std::vector`, so I include `<vector>` directly instead of relying on the report headers for it. The change affects only test code, so the program's results stay as they are.

@@ -1,6 +1,8 @@
 // The creditor catalog on odd agrupaciones: a creditor in two of them, and a code beyond 16 bits.
 #include "BaseGastos.h"
 #include "report/TablaDeMarcas.h"
+
+#include <vector>
 
 using prueba::VentanaGastos;
 
@@ -16,6 +18,14 @@
                         "INSERT INTO tblAgrProveedor VALUES(40000,2,'Enorme');"
                         "INSERT INTO tblGpoAgrProveedor VALUES('A003',2,40000);") {}
 };
+
+// The sheet's rows that carry a creditor's code, in the sheet's order; they point into `hoja`.
+std::vector<const report::Fila*> RenglonesDe(const report::Tabla& hoja, const QString& codigo) {
+    std::vector<const report::Fila*> renglones;
+    for (const report::Fila& f : hoja.filas)
+        if (prueba::Celda(hoja, f, "Código").texto == codigo) renglones.push_back(&f);
+    return renglones;
+}
 
 // In code order the agrupaciones alternate: each is still headed and totalled once, its creditors
 // together in code order.
@@ -34,7 +44,8 @@
 }
 
 // The sheet keeps what the page cuts or dresses (the whole name, a discount as the number stored
-// without its "%") and counts each agrupación's creditors under its own key.
+// without its "%"), lists a creditor once under each of its agrupaciones, and counts each
+// agrupación's creditors under its own key.
 TEST_F(AgrupacionesRaras, LaHojaGuardaLoEnteroYCuentaPorAgrupacion) {
     Marca(0, QStringLiteral("A10"));
     Marca(0, QStringLiteral("A20"));
@@ -46,12 +57,25 @@
     for (const report::Fila& f : hoja.filas) {
         if (celda(f, "Renglón").texto == u"Subtotal de Agrupación")
             cuentas << celda(f, "Agrupación (clave)").texto + u'=' + celda(f, "Acreedores").texto;
-        if (celda(f, "Código").texto != u"A001") continue;
-        EXPECT_EQ(celda(f, "Nombre").texto, QStringLiteral("Papelería Ñandú y Asociados de Occidente, S.A. de C.V."));
-        EXPECT_EQ(celda(f, "Desc.1").tipo, report::Celda::Tipo::Numero);
-        EXPECT_EQ(celda(f, "Desc.1").texto, QStringLiteral("2.5"));
     }
     EXPECT_EQ(cuentas, (QStringList{"10=3", "20=1"}));
+
+    // The agrupación each of a creditor's rows says it belongs to.
+    const auto claves = [&hoja, &celda](const QString& codigo) {
+        QStringList c;
+        for (const report::Fila* f : RenglonesDe(hoja, codigo)) c << celda(*f, "Agrupación (clave)").texto;
+        return c;
+    };
+    EXPECT_EQ(claves(QStringLiteral("A001")), (QStringList{"10"}));
+    EXPECT_EQ(claves(QStringLiteral("A003")), (QStringList{"10", "20"}));
+    EXPECT_EQ(claves(QStringLiteral("A004")), (QStringList{"10"}));
+
+    const std::vector<const report::Fila*> a001 = RenglonesDe(hoja, QStringLiteral("A001"));
+    ASSERT_EQ(a001.size(), 1u);
+    EXPECT_EQ(celda(*a001[0], "Nombre").texto,
+              QStringLiteral("Papelería Ñandú y Asociados de Occidente, S.A. de C.V."));
+    EXPECT_EQ(celda(*a001[0], "Desc.1").tipo, report::Celda::Tipo::Numero);
+    EXPECT_EQ(celda(*a001[0], "Desc.1").texto, QStringLiteral("2.5"));
 }
 
 // The code beyond 16 bits overflows outside the detail, where nothing is ignored.
